The name and definition checks all fail the same way: one line on standard error, status code 62 with a message, and the answer false. Yet that sequence is written out by hand in `splitQualifiedClassName` and `checkFileSystemDomain`, while the later checks share a helper. The "is undefined" wording is repeated for domains, classes and attributes, and the code 62 is spelled out at each failure. Please state the way a check fails once, so that the checks cannot drift apart. The lines on standard error, the status codes and messages, and the answers must stay as they are.

The boolean checks share one contract for failure: a line goes to `std::cerr`, the status receives code 62 with a message from the resource library, and the function answers false. The code states that contract in more than one way. `splitQualifiedClassName` and `checkFileSystemDomain` each spell out the three statements, while `checkDomainDefined` and the checks after it go through `fail`. The cause is mostly position: `fail` sits in an anonymous namespace below `checkFileSystemDomain`, so the first two functions cannot call it.

The existing `fail` also covers only part of the contract. It takes a finished `KivoStatus`, so whoever calls it still has to write the code 62. That number stands in both handwritten failures, twice in `undefinedName`, and again in `checkAttributeNew` and `checkTextAttribute`. Nothing would stop a new check from passing another code by mistake, although these failures all mean the same kind of thing to the caller.

The third repetition is the "is undefined" failure. `checkDomainDefined`, `checkClassDefined` and `checkAttributeDefined` each build the same sentence around a different first word, and each then calls `undefinedName` with its own message id for an empty name. The sentence and the choice of message belong together, because both describe a lookup that found nothing, but at present each check has to join them itself.

I therefore move the anonymous namespace above the first function and let `fail` take the message id and its inserts instead of a status. It writes the line, builds `KivoStatus(62, id, inserts...)` and answers false. On top of it, `failUndefined` takes the kind of thing, the name and the id for an empty name. It composes the line and picks between `emptyId` and `kMsgNameNotFound`, so `undefinedName` has no purpose left and goes away.

The inserts are a parameter pack because `KivoStatus` has separate constructors for an id without an insert and an id with one. `checkTextAttribute` and the undefined checks with an empty name pass no insert, and the others pass one. A defaulted empty insert would call the one-insert constructor even where none is meant, and I do not want to rely on how the message formatting treats that. Two overloads of `fail` would work, but they would duplicate the very statements I want to have once. The parameter `id` has the type `KivoMessageId`, so the call still selects the constructors that take an id rather than those that take a text.

I also considered one function that receives the outcome of the test as a bool together with the line and the message. It would shorten the checks further, but its arguments would be evaluated on success too, so every passing check would build a string for nothing. Keeping `return true` ahead of the failure call means that the text is built only when it is needed. For the same reason I leave `status = KivoStatus()` at the start of each check: it is a single statement, and it makes plain that a check clears whatever the status held before.

Take `splitQualifiedClassName` with the text "FileSys". It has seven characters and no dot, so `dot` is `std::string::npos`. Today the function prints "Token name FileSys not in the form DOMAINNAME.CLASSNAME", sets the status to 62 with `kMsgNotQualifiedClassName` and the insert "FileSys", and returns false before it assigns `domainName` or `className`. With the shared helper the line is joined from the same three pieces, the status has the same code, id and insert, and the return still comes before both assignments. For "FileSys.File" the condition is false in both forms, and the outputs become "FileSys" and "File".

The empty name is the case to watch in the undefined checks. If `checkDomainDefined` gets the undefined domain and an empty name, it prints "Domain  is undefined", with two blanks because nothing stands between them, and the status carries `kMsgDomainNameEmpty` without an insert. `failUndefined` joins "Domain", a blank, the empty name and " is undefined", which gives the same two blanks, and its `isEmpty` branch passes `emptyId` alone. With the name "Foo" the line is "Domain Foo is undefined" and the status uses `kMsgNameNotFound` with "Foo", again as today.

One detail of the order inside a failure does shift. The checks that use `fail` today build the `KivoStatus` as an argument, so it exists before the line is written, whereas the two handwritten failures write the line first. The new `fail` writes the line first for all of them. Once the function has returned, the caller finds the same status and the same line either way. It could matter only if loading a message text wrote to standard error itself, which is probably not the case.

Callers should need no change, since the signatures of the checks stay as they are. The schema code chains these functions with `&&` and `||`, for example `checkAttributeDefined` followed by `checkTextAttribute`, so the answer false has to arrive together with a failed status. That pairing is now guaranteed in one place for these checks. I keep the blank at the end of the keyword line in `checkTextAttribute`, odd as it looks, because the output is meant to stay identical.

`checkDomainBody` stays outside this. It answers a pointer, and it passes on the status that the registry set instead of choosing one of its own. Pushing it through `fail` would replace the registry's status with code 62 and a message, which would be a change of behaviour and not a cleanup.

A test should pin down what could slip in such a rearrangement. For each boolean check, a failing call should give false, code 62, the expected message and exactly one line on standard error. For the three undefined checks, both an empty and a non-empty name are needed, because they take different branches. For the split, a failing text should also leave previously filled outputs untouched, and a passing call that starts with a failed status should end with an OK one.

@@ -15,6 +15,31 @@
 
 #include <iostream>
 
+namespace {
+
+// Tells a failed check both ways: the line goes to standard error, and the status gets code 62
+// with the message of the id and its inserts. Always answers false, so that a check can report
+// and return in one statement.
+template <class... Inserts>
+bool fail(KivoStatus &status, const std::string &line, KivoMessageId id,
+          const Inserts &...inserts) {
+  std::cerr << line << std::endl;
+  status = KivoStatus(62, id, inserts...);
+  return false;
+}
+
+// The failure of a lookup that found nothing under the name. The kind is the first word of the
+// line; an empty name is told as empty, with the message of emptyId.
+bool failUndefined(KivoStatus &status, const std::string &kind, const KivoString &name,
+                   KivoMessageId emptyId) {
+  const std::string line = kind + " " + name.str() + " is undefined";
+  if (name.isEmpty())
+    return fail(status, line, emptyId);
+  return fail(status, line, kMsgNameNotFound, name);
+}
+
+} // namespace
+
 bool splitQualifiedClassName(KivoStatus &status, const KivoString &text, KivoString &domainName,
                              KivoString &className) {
   status = KivoStatus();
@@ -23,11 +48,9 @@
   // found splits the text: "FileSys.File" gives "FileSys" and "File", and "A.B.C" gives "A" and
   // "B.C". On failure neither output is changed.
   const std::size_t dot = s.size() < 3 ? std::string::npos : s.find('.', 1);
-  if (dot == std::string::npos) {
-    std::cerr << "Token name " << s << " not in the form DOMAINNAME.CLASSNAME" << std::endl;
-    status = KivoStatus(62, kMsgNotQualifiedClassName, text);
-    return false;
-  }
+  if (dot == std::string::npos)
+    return fail(status, "Token name " + s + " not in the form DOMAINNAME.CLASSNAME",
+                kMsgNotQualifiedClassName, text);
   domainName = KivoString(s.substr(0, dot));
   className = KivoString(s.substr(dot + 1));
   return true;
@@ -37,41 +60,22 @@
   status = KivoStatus();
   if (domainName == "FileSys" || domainName == "Unix")
     return true;
-  std::cerr << "Domain " << domainName << " is not a File System or Unix domain" << std::endl;
-  status = KivoStatus(62, kMsgNotFileSystemDomain, domainName);
-  return false;
+  return fail(status, "Domain " + domainName.str() + " is not a File System or Unix domain",
+              kMsgNotFileSystemDomain, domainName);
 }
-
-namespace {
-
-// A name that is not defined; an empty one is told as empty.
-KivoStatus undefinedName(const KivoString &name, KivoMessageId emptyId) {
-  return name.isEmpty() ? KivoStatus(62, emptyId) : KivoStatus(62, kMsgNameNotFound, name);
-}
-
-// Always answers false, so that a check can report and return in one statement.
-bool fail(KivoStatus &status, const std::string &line, const KivoStatus &failure) {
-  std::cerr << line << std::endl;
-  status = failure;
-  return false;
-}
-
-} // namespace
 
 bool checkDomainDefined(KivoStatus &status, const KivoDomain &domain, const KivoString &name) {
   status = KivoStatus();
   if (domain != KivoDomain::undefinedDomain())
     return true;
-  return fail(status, "Domain " + name.str() + " is undefined",
-              undefinedName(name, kMsgDomainNameEmpty));
+  return failUndefined(status, "Domain", name, kMsgDomainNameEmpty);
 }
 
 bool checkClassDefined(KivoStatus &status, const KivoClass &objectClass, const KivoString &name) {
   status = KivoStatus();
   if (objectClass != KivoClass::undefinedClass())
     return true;
-  return fail(status, "Class " + name.str() + " is undefined",
-              undefinedName(name, kMsgClassNameEmpty));
+  return failUndefined(status, "Class", name, kMsgClassNameEmpty);
 }
 
 bool checkAttributeDefined(KivoStatus &status, const KivoAttribute &attribute,
@@ -79,8 +83,7 @@
   status = KivoStatus();
   if (attribute.getType() != UNDEFINED)
     return true;
-  return fail(status, "Attribute " + name.str() + " is undefined",
-              undefinedName(name, kMsgMemberNameEmpty));
+  return failUndefined(status, "Attribute", name, kMsgMemberNameEmpty);
 }
 
 bool checkAttributeNew(KivoStatus &status, const KivoAttribute &attribute, const KivoString &name) {
@@ -89,7 +92,7 @@
   if (attribute.getType() == UNDEFINED)
     return true;
   return fail(status, "Attribute " + name.str() + " is already defined",
-              KivoStatus(62, kMsgAttributeAlreadyDefined, name));
+              kMsgAttributeAlreadyDefined, name);
 }
 
 bool checkTextAttribute(KivoStatus &status, const KivoAttribute &attribute) {
@@ -99,7 +102,7 @@
   if (attribute.getType() == STRING)
     return true;
   return fail(status, "Keyword attributes can be defined only on attributes of type String ",
-              KivoStatus(62, kMsgKeywordSourceNotText));
+              kMsgKeywordSourceNotText);
 }
 
 KivoAbstractDomain *checkDomainBody(KivoStatus &status, const KivoString &name) {
